Masked animation strips that carry their own transparency come out with holes in some frames. Whether the mask colour applies is decided for each cell separately, so a cell that happens to have no transparent pixel is masked and loses its black outlines, while its neighbours keep theirs. The whole sheet should get one answer: if the picture has transparency anywhere, even outside the requested cells, no frame cut from it is masked. Sheets that are opaque throughout must still be masked as today, and frames read back from the file must follow the same rule.

The comment above PrepareFrame states the intended rule: a picture that already carries transparency keeps its alpha, because masking it would punch holes into opaque pixels that happen to have the mask colour. The code does not quite do that. PrepareFrame calls FullyOpaque on the pixmap it is given, and for an animation strip that pixmap is one cell returned by Window, not the picture. So the rule is applied per cell, although its wording and its motive concern the whole picture.

The consequence shows on a common kind of sheet. Take a 64 x 32 picture with alpha, cut into two 32 x 32 cells with MASKEDIMAGE set and a black mask. Cell 0 has transparent corners and a black outline. Cell 1 fills its whole square, so each of its pixels has alpha 255, and it has a black outline too. Under the present lines cell 0 is not fully opaque, so MaskColour is skipped and its outline keeps alpha 255. Cell 1 is fully opaque, so MaskColour runs and its outline drops to alpha 0. When the strip plays, the outline disappears on the second frame.

The cause is that the question about opacity is asked after the cut, when the information about the rest of the sheet is already lost. PrepareFrame cannot answer it from its own argument, so the answer has to come from a place that still holds the uncut picture. I therefore separate the two jobs. A new helper, WantsMask, looks at the whole picture and the image's flags and returns one verdict. PrepareFrame receives that verdict as a bool and only converts and masks.

With this split, the 64 x 32 example gives false for the whole sheet, because FullyOpaque meets a transparent corner of cell 0. Both cells then keep their outlines at alpha 255. For a sheet of the same size with no transparent pixel at all, the verdict is true and both cells are masked, which is also what happens at present: if the whole sheet is opaque, each cell of it is opaque as well. The new rule can therefore only remove masking from a frame, never add it.

One alternative is to cut the requested cells first and call FullyOpaque on each of them, masking only if they all pass. I prefer to judge the entire picture. The existing comment speaks of a picture that carries transparency, and two images cut from different ranges of one sheet should not disagree about whether black is a real colour. The price is a visible difference when the transparency lies outside the requested cells. In a 100 x 50 sheet of 32 x 32 cells, a transparent pixel at x = 98 belongs to no cell. Today opaque cells from that sheet are masked, and afterwards they are not. I accept that, because such a picture clearly has an alpha channel in use.

FullyOpaque reads byte 3 of each 4-byte pixel, so it is only meaningful for RGBA8. PrepareFrame used to guarantee this by converting before asking. WantsMask needs the same guarantee for an uncut picture, which may be RGB8 or A8 when it comes from a caller's pixmap. It converts such a picture to a temporary and judges that, which leaves the meaning of the conversion to Convert rather than guessing what each format implies about alpha. Decoders return RGBA8, so pictures loaded from a file never need the extra conversion. When MASKEDIMAGE is not set, the function returns before looking at a single pixel.

The restore path matters as much as the load path. RestorePixels cuts the cells again from the file and has its own loop that calls PrepareFrame per cell. If only LoadAnimImage changed, a strip would load with its outlines intact and lose them in the frames read back for a lock or a new display. That would be harder to track down than the present fault, because the picture would change partway through a session.

For that reason I do not want two loops that must each remember to ask about the whole sheet. Both cut row by row with the same arithmetic, so one function, CutFrames, can serve them. It asks WantsMask once, then fills the frames the image already has room for. LoadAnimImage sizes pixmaps to count before the call, and RestorePixels relies on the vector having kept its size while the pixels were released. The only difference in the cutting is that RestorePixels takes at least one column, in case the file has become narrower than a cell. CutFrames keeps that minimum. It has no effect on loading, where a sheet with zero columns holds zero cells and is refused before the cut.

Single pictures already behave correctly, since their only frame is the whole picture, and their result stays the same. They still have to pass a verdict, because PrepareFrame no longer works it out. In ImageOwning the verdict must be taken in a statement of its own before std::move(pixmap). Function arguments have no fixed evaluation order, so asking within the same call could mean examining a pixmap that has already been moved from. In RestorePixels the picture is copied into the parameter, so the verdict can be computed inside the call.

The cost is small. An opaque sheet is scanned once in full instead of cell by cell, and a sheet with alpha is usually settled at its first transparent pixel. The frames are still cut one at a time, and an RGBA8 sheet is not copied as a whole.

A test should build the 64 x 32 sheet in memory, load it through LoadAnimImage with masking on, and check through LockImage that a black pixel in the fully opaque second cell still has alpha 255. A companion case should use an opaque sheet and expect black pixels in both cells to have alpha 0, so that masking is not lost altogether. A third should place the only transparent pixel outside the requested range, which pins down that the whole picture decides.

The last case worth covering is the round trip: save the mixed sheet as PNG, load it by path, call ReleasePixels and then RestorePixels, and compare the frames with those from the first load. They should be identical, including the outline in the second cell. The description at the top of the file also says that PrepareFrame masks every frame, which would mislead the next reader, so I reword that sentence to say where the decision is made.

@@ -2,7 +2,8 @@
  * Builds TImage objects from decoded pixmaps or files, cutting animation strips into equal cells,
  * and manages when an image's CPU-side pixels may be dropped and read back from the file. NewImage
  * stamps each new image with the mask colour and auto-mid-handle setting in force at that moment.
- * PrepareFrame converts every frame to RGBA8 and masks it. Images loaded from a file record their
+ * Whether the mask colour applies is settled once, from the whole picture; PrepareFrame then
+ * converts each frame to RGBA8 and masks it if so. Images loaded from a file record their
  * source, so ReleasePixels can empty the frames and RestorePixels can cut them again from that
  * file. LockImage goes through KeepPixels, which restores the pixels and clears the path, so a
  * locked image is never released again.
@@ -37,13 +38,22 @@
     return true;
 }
 
+// Whether the frames taken from `picture` are to be masked. A picture that already carries
+// transparency keeps its alpha: masking it would punch holes into opaque pixels that happen
+// to have the mask colour (black outlines, with the game's black mask). Ask with the whole
+// picture, before it is cut: a single cell may be opaque although its sheet has alpha.
+bool WantsMask(const TPixmap& picture, const TImage& image) {
+    if (!(image.flags & MASKEDIMAGE)) return false;
+    // FullyOpaque reads RGBA8 only.
+    if (picture.format != PixelFormat::RGBA8) return FullyOpaque(picture.Convert(PixelFormat::RGBA8));
+    return FullyOpaque(picture);
+}
+
 // The frame pixmap in the working format, with the mask colour turned transparent when
-// the image is masked. A picture that already carries transparency keeps its alpha:
-// masking it would punch holes into opaque pixels that happen to have the mask colour
-// (black outlines, with the game's black mask).
-TPixmap PrepareFrame(TPixmap pixmap, const TImage& image) {
+// `masked` is set (the answer of WantsMask for the picture the frame comes from).
+TPixmap PrepareFrame(TPixmap pixmap, const TImage& image, bool masked) {
     if (pixmap.format != PixelFormat::RGBA8) pixmap = pixmap.Convert(PixelFormat::RGBA8);
-    if ((image.flags & MASKEDIMAGE) && FullyOpaque(pixmap)) pixmap.MaskColour(image.mask_r, image.mask_g, image.mask_b);
+    if (masked) pixmap.MaskColour(image.mask_r, image.mask_g, image.mask_b);
     return pixmap;
 }
 
@@ -68,13 +78,32 @@
 }  // namespace
 
 namespace {
+// Fills the frames the image has room for with consecutive cells of the sheet, from cell `first`
+// on. Loading and restoring both cut here, so a restored frame is masked just as it was at first.
+void CutFrames(const TPixmap& sheet, int cellWidth, int cellHeight, int first, TImage& image) {
+    const bool masked = WantsMask(sheet, image);
+    // At least one column, so a file that has become narrower than one cell cannot cause a
+    // modulo or division by zero.
+    const int columns = std::max(1, sheet.width / cellWidth);
+    const int count = image.FrameCount();
+    for (int i = 0; i < count; ++i) {
+        // Cells are numbered row by row. With 3 columns, cell 4 sits in column 1 of row 1.
+        const int cell = first + i;
+        image.pixmaps[i] = PrepareFrame(
+            sheet.Window((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth, cellHeight),
+            image, masked);
+    }
+}
+
 // The decoded picture becomes the image's frame without a copy: a second full-size picture
 // alive at once would only raise the peak while pictures load.
 std::shared_ptr<TImage> ImageOwning(TPixmap pixmap, int flags) {
     // An empty decode yields a null image rather than an image with no frames.
     if (pixmap.Empty()) return nullptr;
     auto image = NewImage(pixmap.width, pixmap.height, flags);
-    image->pixmaps.push_back(PrepareFrame(std::move(pixmap), *image));
+    // Asked in a statement of its own, before the pixmap is moved from.
+    const bool masked = WantsMask(pixmap, *image);
+    image->pixmaps.push_back(PrepareFrame(std::move(pixmap), *image, masked));
     return image;
 }
 }  // namespace
@@ -114,13 +143,8 @@
     const int cells = columns * (pixmap.height / cellHeight);
     if (static_cast<long long>(first) + count > cells) return nullptr;
     auto image = NewImage(cellWidth, cellHeight, flags);
-    image->pixmaps.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Cells are numbered row by row. With 3 columns, cell 4 sits in column 1 of row 1.
-        const int cell = first + i;
-        image->pixmaps.push_back(PrepareFrame(
-            pixmap.Window((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth, cellHeight), *image));
-    }
+    image->pixmaps.resize(count);
+    CutFrames(pixmap, cellWidth, cellHeight, first, *image);
     return image;
 }
 
@@ -196,18 +220,9 @@
     const int count = image.FrameCount();
     // cellWidth 0 marks a single picture, so only frame 0 is rebuilt.
     if (source.cellWidth <= 0) {
-        if (count > 0) image.pixmaps[0] = PrepareFrame(*pixmap, image);
+        if (count > 0) image.pixmaps[0] = PrepareFrame(*pixmap, image, WantsMask(*pixmap, image));
     } else {
-        // At least one column, so a file that has become narrower than one cell cannot cause a
-        // modulo or division by zero.
-        const int columns = std::max(1, pixmap->width / source.cellWidth);
-        for (int i = 0; i < count; ++i) {
-            const int cell = source.first + i;
-            image.pixmaps[i] = PrepareFrame(pixmap->Window((cell % columns) * source.cellWidth,
-                                                           (cell / columns) * source.cellHeight,
-                                                           source.cellWidth, source.cellHeight),
-                                            image);
-        }
+        CutFrames(*pixmap, source.cellWidth, source.cellHeight, source.first, image);
     }
     image.pixelsReleased = false;
     return true;
